The ad policy tests cover the return from the background and the idle loop, but two other occasions for an interstitial go unchecked: entering the lobby, and reaching the configured count of shown windows and cleared triples. Add cases that pin when each of them asks the host, including the creation-day rule, the lobby-entry switch, different count limits and a configuration without a limit. Also cover touches that come after an idle-loop interstitial or throughout play, and the idle loop at level one. A mistake here shows players ads at the wrong moment, or none at all.

The opening comment of this test says which occasions it covers: the return from the background, the idle loop and the tall-screen feed ad. The game has two more occasions for an interstitial. `ADManager::OnAppStart` may ask for one when the lobby is entered, and `AutoAdMgr::AddMergeCNT` asks for one after a configured number of shown windows and cleared triples. This file calls neither, so a wrong comparison in either of them would pass here unnoticed.

Both rules are small, and small rules like these are easy to get wrong by one. The lobby-entry rule has two conditions: the account must not be on its creation day, and the A/B switch `lqdkp` must be above 0. The counter has a limit read from the remote configuration and a reset when the limit is reached. I want each condition to fail separately, so that a broken one points at itself.

For the lobby entry I use a parameterized table, which is how this file already treats its switches. `NotOnTheCreationDay` and `LaterDay` have the same configuration, with `lqdkp` at 1, and differ only in the age of the account: 0 days gives no interstitial and 2 days gives one. `SwitchZero` and `SwitchNegative` keep the age at 2 days and set the switch to 0 and -1, and both expect none. The value 0 matters most, because it is the one that tells "above 0" from "not negative".

The account's age needs a little setup, so the fixture gets a helper for it. It takes `NowTime()` from `GameMgr`, writes it to `LoginTime`, and sets `CreateTime` the given number of whole days earlier using `GameMgr::kDayMs`. `NowTime()` is the device clock until a login reply arrives, and the test world starts that clock at a fixed date, so the result does not depend on the day the tests run. I set `LoginTime` as well because an account that enters the lobby has just logged in, and the two times should agree.

I use 2 days for the later day instead of a few hours across midnight. A case close to midnight would also test which time zone decides the day, and that is a separate question from whether the creation day is excluded. With 0 days the creation time equals the present time, so both fall on the same day in any time zone.

For the counter I record the calls at which the host is asked, not just a total. With `interad_mergecnt` at 3, ten calls should ask at calls 3, 6 and 9. A total of three would also accept requests at calls 4, 7 and 10, while the list rejects them. The repeated requests check the reset too: if the count were not reset, every call from the third on would probably ask.

A second limit, 5, expects requests at calls 5 and 10. It shows that the limit comes from the configuration, since a fixed limit of 3 would satisfy the first case. The `NoLimit` case configures only `interad_loopdelay` and expects an empty list. The limit is 0 until it is learnt, and a careless comparison of the count against 0 would ask on every call.

Each counter call is followed by 10 seconds of frames. Windows and cleared triples are spread over play, and any request then has time to reach the host before the next call. With a limit of 3, consecutive requests are 30 seconds apart, so the case does not depend on how quickly a second interstitial may follow the first. The idle loop is not started in these cases, so the time that passes should not produce requests of its own.

The idle-loop table has a touch between the 9th and 10th tick, which moves the first request to tick 25 and the second to tick 45. That covers a touch before the first request. `TouchedAfterAnInterstitial` covers the other side: the first request comes at tick 20, and a touch follows at 29.5. The count is past the delay again at tick 40, but the player has then been idle for only about 10 seconds, so the next request waits until tick 45. The expected list is 20 and 45, whereas the untouched case gives 20, 40 and 60.

`TouchedAllAlong` puts a touch every ten ticks, from 9.5 to 59.5. The idle time never reaches 15 seconds, so the list is empty although the delay of 20 passes early in the run. This tells the idle condition apart from the delay: a loop that looked only at the count would ask at tick 20.

The level-one test calls itself `NoInterstitialAtLevelOneOnAnyOccasion`, yet its present lines try just the return from the background and a direct `ShowInterstitial(nullptr)`. I give it an `interad_loopdelay` of 20, start the idle loop and run for 25 seconds without a touch. At level 2 the same wait produces a request at tick 20, while at level 1 the loop is declared to start from level 2 on, so the count stays at 0.

I leave the lobby entry and the counter out of that level-one test. Both probably go through `ShowInterstitial`, which has the level check, but their own descriptions say nothing about the level, so this still has to be checked before a test relies on it. I also do not call `OnAppStart` twice in one case: it is meant to run once per run, and whether it or its caller ensures that is a separate matter.

The tables stay separate instead of sharing one general case type. Lobby entry needs an account age and a count, the counter needs a list of call numbers, and the idle loop needs touch times. A shared structure would leave unused fields in most rows. The suite names begin with `Interstitial`, which makes a clash with a suite elsewhere in the same test program unlikely. The opening comment names the two added occasions, and `<cstdint>` is included for the `std::int64_t` in the helper.

@@ -1,7 +1,9 @@
-// When interstitials, the hot-start splash and feed ads are asked of the host: the return from the
-// background by A/B switch, the idle loop, and the tall-screen feed ad.
+// When interstitials, the hot-start splash and feed ads are asked of the host: the lobby entry, the
+// return from the background by A/B switch, the count of shown windows and cleared triples, the idle
+// loop, and the tall-screen feed ad.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
         ADManager::Conditions();  // the one-time setup, as on first use
         host.ClearCalls();
     }
+    // An account created that many days ago and logged in just now.
+    static void SetAccountAge(int days) {
+        const std::int64_t now = GameMgr::Instance()->NowTime();
+        auto account = GameMgr::Instance()->RemoteData();
+        account->LoginTime = now;
+        account->CreateTime = now - days * GameMgr::kDayMs;
+    }
     // Event 803, as the SDK raises it when the host brings the app back.
     void Resume() {
         fw::App::Module<fw::IEventManager>()->Dispatch(fw::PL_PLATFORM_ONSHOW);
@@ -81,11 +90,42 @@
     [](const testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdPolicy, NoInterstitialAtLevelOneOnAnyOccasion) {
-    Start(R"("abtest":{"rqdkp":{"default":0}})", 1);
+    Start(R"("abtest":{"rqdkp":{"default":0}},"interad_channel":{"0":{"interad_loopdelay":20}})", 1);
     Resume();
     ADManager::ShowInterstitial(nullptr);
+    // The idle loop, past its delay and without a touch.
+    AutoAdMgr::Instance()->Init();
+    AutoAdMgr::Instance()->StartInterAdLoop();
+    world.RunFor(25.0);
     EXPECT_EQ(host.Count(kShowInterstitial), 0);
 }
+
+struct EntryCase {
+    const char* name;
+    const char* config;
+    int accountAgeDays;
+    int interstitials;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class InterstitialAtLobbyEntry : public AdPolicy, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(InterstitialAtLobbyEntry, ComesByTheSwitchAfterTheCreationDay) {
+    const EntryCase& c = GetParam();
+    Start(c.config);
+    SetAccountAge(c.accountAgeDays);
+    ADManager::OnAppStart();
+    world.RunFor(1.0);
+    EXPECT_EQ(host.Count(kShowInterstitial), c.interstitials);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterstitialAtLobbyEntry,
+    testing::Values(EntryCase{"NotOnTheCreationDay", R"("abtest":{"lqdkp":{"default":1}})", 0, 0},
+                    EntryCase{"LaterDay", R"("abtest":{"lqdkp":{"default":1}})", 2, 1},
+                    EntryCase{"SwitchZero", R"("abtest":{"lqdkp":{"default":0}})", 2, 0},
+                    EntryCase{"SwitchNegative", R"("abtest":{"lqdkp":{"default":-1}})", 2, 0}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 struct IdleCase {
     const char* name;
@@ -129,10 +169,45 @@
                     // Touched between the 9th and 10th tick: idle 15 s only from the 25th on.
                     IdleCase{"TouchedBeforeTheDelay", R"("interad_channel":{"0":{"interad_loopdelay":20}})",
                              {9.5}, {25, 45}},
+                    // Past the delay again at the 40th tick, but idle 15 s only from the 45th on.
+                    IdleCase{"TouchedAfterAnInterstitial",
+                             R"("interad_channel":{"0":{"interad_loopdelay":20}})", {29.5}, {20, 45}},
+                    IdleCase{"TouchedAllAlong", R"("interad_channel":{"0":{"interad_loopdelay":20}})",
+                             {9.5, 19.5, 29.5, 39.5, 49.5, 59.5}, {}},
                     IdleCase{"SwitchedOff",
                              R"("interad_channel":{"0":{"interad_loopdelay":20}},"abtest":{"sjcp":{"default":1}})",
                              {}, {}},
                     IdleCase{"NoDelay", R"("interad_channel":{"0":{"interad_mergecnt":3}})", {}, {}}),
     [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
+struct MergeCase {
+    const char* name;
+    const char* config;
+    std::vector<int> shownAtCall;  // counted shows or clears at which an interstitial was asked for
+};
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class InterstitialByMergeCount : public AdPolicy, public testing::WithParamInterface<MergeCase> {};
+
+TEST_P(InterstitialByMergeCount, ComesAtTheLimitAndTheCountStartsAgain) {
+    const MergeCase& c = GetParam();
+    Start(c.config);
+    std::vector<int> shown;
+    for (int call = 1; call <= 10; ++call) {
+        const int before = host.Count(kShowInterstitial);
+        AutoAdMgr::Instance()->AddMergeCNT();
+        // Windows and clears are spread over play.
+        world.RunFor(10.0);
+        if (host.Count(kShowInterstitial) > before) shown.push_back(call);
+    }
+    EXPECT_EQ(shown, c.shownAtCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterstitialByMergeCount,
+    testing::Values(MergeCase{"LimitThree", R"("interad_channel":{"0":{"interad_mergecnt":3}})", {3, 6, 9}},
+                    MergeCase{"LimitFive", R"("interad_channel":{"0":{"interad_mergecnt":5}})", {5, 10}},
+                    MergeCase{"NoLimit", R"("interad_channel":{"0":{"interad_loopdelay":20}})", {}}),
+    [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
